A default device name with zeros in front of its number, such as the base name followed by "#02", is accepted today as if it were "#2". The chosen device then carries a name that the naming function never produces and that consumers would not list, so the request appears valid while reporting a wrong name. A default name should be recognised only when it is spelled exactly as the program spells it. Other spellings should count as unknown devices, unless a registered device has that name. Correctly spelled default names must keep their device numbers.

unity_device_number is declared as the inverse of unity_device_name: it should give the number for a name exactly as unity_device_name gives it, and none for any other name. The present body does something looser. It strips DEVICE_BASE_NAME, then the " #" separator, and hands the rest to std::from_chars. It then checks that the whole rest was consumed and that the shown number lies between 2 and UNITY_MAX_DEVICES.

The gap is in the parsing step. std::from_chars reads decimal digits and has no objection to leading zeros, so it answers what value the digits have, not whether the text is the one the program writes. Take the base name followed by "#02". After both prefixes are removed, "02" remains, shown becomes 2, the end pointer reaches the end of the text, the range check passes, and the function returns 1. In the same way "#074" returns 73. Neither name has the form "#(n+1)" that the header documents for device n.

The consequence shows in unity_device_named, which builds UnityDevice{name, *number} from the text it was given. For "#02" the result has number 1 but keeps the misspelled name, although the header describes that field as the name consumers list. The lookup of registered names does not catch this either, because it compares whole strings: a registered entry ending in "#2" does not match "#02", and the request falls through to the default-name path.

The smallest remedy would be to reject a leading '0' before parsing. I prefer not to do that, because the function would still hold its own description of the format, with a separate prefix, separator, lower bound and upper bound, and each would have to stay in step with unity_device_name by hand. Instead I compare the name with unity_device_name(number) for each number from 0 up to, but not including, UNITY_MAX_DEVICES, and return the number that matches. This is the definition of an inverse written out directly, and driver_named already matches against the texts of driver_name in the same manner.

With the new loop, "#02" equals none of the 74 generated names, so the result is std::nullopt, and "#074" ends the same way. The correct "#2" matches at number 1, and "#74" matches at number 73, as they do today. The bare base name matches at number 0. The names that are refused today stay refused: "#1" is never generated because device 0 has the bare name, "#75" lies past the last device, and trailing text or a negative number cannot equal a generated name. The cost is at most 74 short strings per lookup, which is insignificant when a camera is being chosen.

A caller will notice one difference. When a request names "#02" and no registered device has that name, choose() should now throw std::invalid_argument, which the header promises for a device that no driver has. Someone who has written such a spelling in a request gets an error where a camera used to open, and that is the intended outcome. A device that the installer registered under such a name keeps working, because unity_device_named returns the registered entry before it asks for a default number.

Some small things follow from the loop. Nothing uses std::from_chars or std::errc any more, so the charconv and system_error includes can go, while stdexcept stays. The comment on the default-name fallback should say that the spelling has to be exact, and the opening comment should say the same about converting text back, since that rule now holds for driver names and device names alike. The signature of unity_device_number does not change, so its callers compile as before.

A test should pin down the round trip for the whole range, from 0 to 73, and should check that "#02", "#002" and "#074" after the base name give std::nullopt. At the level of choose(), one case should expect the exception for "#02" with nothing registered. A second case should register a device under exactly that name and expect its registered number, so that the precedence of registered names is covered too.

@@ -1,16 +1,15 @@
 /*
  * Maps a request's driver and device names onto the virtual camera drivers and the UnityCapture
  * device to open. Names convert both ways: driver values to text and back, and UnityCapture device
- * numbers to and from their default names. choose() first validates the driver text. Then either a
- * device name decides the driver, or the installed drivers come back in trying order with device
- * 0. In every lookup, device names registered in Installed take precedence over default names.
+ * numbers to and from their default names. Text converts back only in the exact spelling that the
+ * other direction gives. choose() first validates the driver text. Then either a device name
+ * decides the driver, or the installed drivers come back in trying order with device 0. In every
+ * lookup, device names registered in Installed take precedence over default names.
  */
 #include "platform/common/vcam_choice.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
-#include <system_error>
 
 namespace platform::vcam_choice {
 
@@ -36,7 +35,9 @@
                                     [&](const UnityDevice& d) { return d.name == name; });
     if (found != registered.end()) return *found;
     // An unregistered default name still counts: "Unity Video Capture #3" yields device 2 even
-    // when the installer listed nothing.
+    // when the installer listed nothing. It has to be spelled exactly as unity_device_name gives
+    // it, since the name is passed on as the one consumers list: "Unity Video Capture #03" is no
+    // device unless it is registered.
     if (const auto number = unity_device_number(name)) return UnityDevice{name, *number};
     return std::nullopt;
 }
@@ -78,20 +79,12 @@
 }
 
 std::optional<int> unity_device_number(std::string_view name) {
-    if (!name.starts_with(DEVICE_BASE_NAME)) return std::nullopt;
-    name.remove_prefix(DEVICE_BASE_NAME.size());
-    if (name.empty()) return 0;
-    if (!name.starts_with(" #")) return std::nullopt;
-    name.remove_prefix(2);
-    int shown = 0;
-    // The rest must be a whole decimal number: trailing text fails the end check, and a negative
-    // one fails the range check below.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), shown);
-    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    // "#1" is never shown: device 0 has the bare name.
-    if (shown < 2 || shown > UNITY_MAX_DEVICES) return std::nullopt;
+    // Exact match against unity_device_name's texts, so another spelling of a number, like "#02",
+    // gives none. Neither does "#1", which is never shown: device 0 has the bare name.
     // E.g. "#74" gives device 73, the last of UNITY_MAX_DEVICES.
-    return shown - 1;
+    for (int number = 0; number < UNITY_MAX_DEVICES; ++number)
+        if (name == unity_device_name(number)) return number;
+    return std::nullopt;
 }
 
 Choice choose(const std::optional<std::string>& driver, const std::optional<std::string>& device,
